StartedProgramPath loses the name a program was started by when that name goes through a linked folder and then "..". It returns the program's own path, although the name does lead to the program. Such a name should be recognised and returned as an absolute path that works. A program found on the search path should also come back without needless "." or ".." parts, as names with a slash already do.

For a name with a slash, StartedProgramPath makes argv0 absolute, applies lexically_normal() and only then asks isOwn whether the result is the running program. lexically_normal() works on the text alone and removes a folder together with the ".." after it. The system instead follows a linked folder first and takes ".." from the link's target. The check can therefore look at a different file from the one that argv0 names, and the function falls back to ownPath.

Suppose /srv/apps/current links to /opt/tool/bin, /opt/tool/lf links to /opt/tool/run, and ownPath is /opt/tool/run. With argv0 as "/srv/apps/current/../lf", the system reaches /opt/tool/lf, which is the program. The present lines test /srv/apps/lf instead. If that does not exist, isOwn is false and the answer is /opt/tool/run, so the link's name is lost. With the change, the shortened path fails the check, the absolute path as given passes it, and "/srv/apps/current/../lf" is returned.

The search path branch has the opposite flaw. It compares the candidate as it stands, which is right, but then returns std::filesystem::absolute(found, error) without shortening it. An empty element of the search path stands for the current folder and gives "./lf". Started from /opt/tool/links, the program is then reported as /opt/tool/links/./lf, and the new lines give /opt/tool/links/lf. Both branches need the same rule, so I put it in one helper, AbsoluteName: prefer the shortened path if it is still the same file as ownPath, else use the unshortened absolute path if that is the same file, else return ownPath.

Dropping lexically_normal() would be simpler, but a name such as "links/../links/lf" would then keep its detour, and the tests pass exactly such a name. Resolving the path with canonical() is no option either, because it follows the final link too, and keeping that link's name is the point of the function. I try the shortened path first so that every slash name accepted today gives the same answer as now. That includes a name whose unshortened form cannot be resolved because a folder before ".." is missing. On the search path the acceptance test stays on the raw candidate, so the same entry is chosen as before and only the form of the returned path changes.

The comparison moves into a small SameFile function that uses the error_code overload of equivalent(), so a missing candidate still counts as no match rather than throwing. A test should build a linked folder whose target has a different parent, put the program's link in that parent, and expect the unshortened absolute name back. A second test should use a search path folder containing "links/../links" and expect the short form. A name that leads to another program must still give ownPath.

@@ -30,6 +30,24 @@
 std::filesystem::path RuntimeBase() {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
     return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A file that is missing or cannot be looked at is the same as no other.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// `name` made absolute if it leads to ownPath, otherwise ownPath. "." and ".." are taken out only
+// where the shorter path is still the same file: behind a linked folder ".." is the parent of the
+// link's target, so "/a/link/../tool" need not be "/a/tool".
+std::filesystem::path AbsoluteName(const std::filesystem::path& name,
+                                   const std::filesystem::path& ownPath) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(name, error);
+    const auto shorter = absolute.lexically_normal();
+    if (SameFile(shorter, ownPath)) return shorter;
+    return SameFile(absolute, ownPath) ? absolute : ownPath;
 }
 
 }  // namespace
@@ -82,20 +100,13 @@
                                          const std::filesystem::path& ownPath,
                                          std::string_view searchPath) {
     if (ownPath.empty() || argv0.empty()) return ownPath;
-    std::error_code error;
-    const auto isOwn = [&](const std::filesystem::path& candidate) {
-        return std::filesystem::equivalent(candidate, ownPath, error);
-    };
     // A name with a slash is relative to the current folder, so this must run before the program
     // changes folder.
-    if (argv0.find('/') != std::string_view::npos) {
-        auto candidate = std::filesystem::absolute(argv0, error).lexically_normal();
-        return isOwn(candidate) ? candidate : ownPath;
-    }
+    if (argv0.find('/') != std::string_view::npos) return AbsoluteName(argv0, ownPath);
     if (searchPath.empty()) return ownPath;
-    const std::string found =
-        FirstOnSearchPath(argv0, searchPath, "", [&](const std::string& c) { return isOwn(c); });
-    return found.empty() ? ownPath : std::filesystem::absolute(found, error);
+    const std::string found = FirstOnSearchPath(
+        argv0, searchPath, "", [&](const std::string& c) { return SameFile(c, ownPath); });
+    return found.empty() ? ownPath : AbsoluteName(found, ownPath);
 }
 
 }  // namespace platform
